The test SMTP receiver does not keep track of mail transactions. RSET answers 250 but discards nothing, RCPT TO and DATA are accepted without an open transaction, and a second DATA stores the previous envelope again with both bodies joined. A message cut off before its final dot is also stored as if it had arrived.

The receiver should follow SMTP here. RSET, EHLO and HELO drop a pending transaction, out-of-order RCPT TO and DATA are answered with 503, and a message is stored once, when complete. Otherwise a transport test can pass although the client misbehaves.

The session keeps its envelope in a local `Mail mail` that exists from the first line to the last. MAIL FROM overwrites it, RCPT TO appends to its recipients, and DATA appends to its data and pushes a copy into `received_`. Nothing records whether a transaction is in progress, so the receiver cannot tell a valid RCPT TO or DATA from one that comes at the wrong time. The comment in the DATA branch already admits one consequence, namely that a second DATA stores the same envelope again.

RSET is the plainest gap. It shares a branch with HELO and NOOP that only replies "250 OK", so the client is told that its transaction is gone while `mail` still holds the sender and recipients. If a client sends MAIL FROM:<ann>, RCPT TO:<bob>, RSET and then DATA with the body line "hi", the present code stores a message from "ann" to "bob" with the data "hi\r\n". With transaction tracking, RSET empties the state, DATA is answered with 503, and nothing is stored.

The repeated DATA is the second example. After MAIL FROM:<ann> and RCPT TO:<bob>, a client sends DATA with "one" and then DATA with "two", with no MAIL FROM between them. Today `received_` gets two entries, and the second has the data "one\r\ntwo\r\n", because `mail.data` is never cleared. Afterwards the first message is stored with "one\r\n", the transaction ends, and the second DATA gets a 503 instead of a 354, so there is one entry.

The end of the stream needs care as well. The DATA loop stops either at the line holding a single dot or when `reader.next` returns false, and the code after it does not distinguish the two. A client that disconnects in the middle of a body therefore leaves a truncated message in `received_`. For a receiver whose purpose is to tell tests what was delivered, that is misleading, because SMTP hands the message over only with the final dot. I move the loop into a helper, `readData`, which returns true only when it has seen the dot. On false the session returns without storing or replying.

For the state itself I use a `std::optional<Mail>`. A tempting shortcut is to treat an empty `from` as "no transaction", but MAIL FROM:<> is the valid null sender used for bounces, and it would then be mistaken for a missing command. A separate bool next to `mail` would work, but two variables would have to be kept in step in every branch. With the optional, presence is the flag, and `reset()` clears the envelope and the flag together.

The resets belong in three commands. RSET is the obvious one, and SMTP gives a repeated EHLO or HELO the same effect on a pending transaction. NOOP must not disturb anything, so it moves to a branch of its own with the same "250 OK" reply. The reset does not touch `authenticated`, since that variable describes the session and not a single mail.

RCPT TO now checks for an open transaction before it looks at `rejectRecipients`. A client that sends MAIL FROM first still gets the 550 when that option is set, because the transaction is open by then. If MAIL FROM was not accepted, its branch takes the `continue` above the assignment, no transaction opens, and a following RCPT TO gets the 503. DATA requires at least one recipient, which covers both a missing MAIL FROM and a transaction whose recipients were all refused. One reply text is enough for both, since RCPT TO is the command that has to come directly before DATA.

I leave a second MAIL FROM inside an open transaction as it is: it starts afresh and replies 250. A strict server may refuse it, but the existing comment describes the restart as intended, and refusing it would be a separate decision. The replies for the normal sequence of MAIL FROM, RCPT TO, DATA and QUIT do not change, and the message is still stored before "250 OK queued" goes out, so a test that reads `received()` after a successful send finds it.

The existing tests count the stored mails, look into their `data` and compare `logins()`. They most likely drive the receiver through the real transport, which sends the commands in order, so they should get the same results as before. Neither the `Mail` struct nor the `Options` struct has to change, because the tracking is local to one session.

A test for this should speak to the port over a plain socket, since a well-behaved client will not send these sequences. It should pin down that DATA after RSET gets a 503 and stores nothing, that a second DATA leaves `received()` at one entry with only the first body, and that closing the connection before the dot leaves it empty. A case with MAIL FROM:<> followed by RCPT TO and DATA is also worth having, because it guards the difference between an empty sender and no transaction.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tollgate::platform::maildir::testing {
@@ -75,6 +76,17 @@
   return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// Appends the lines of a message to data until a line holding a single dot; a leading doubled dot
+// loses one dot, and each kept line gets its CR LF back. Returns false when the stream ends before
+// the final dot, in which case data holds only part of the message.
+bool readData(LineReader& reader, std::string& data) {
+  for (std::string line; reader.next(line);) {
+    if (line == ".") return true;
+    data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+  }
+  return false;
+}
+
 // Uppercases only as many leading characters as the command has, so "ehlo client" matches "EHLO";
 // a line shorter than the command cannot match, and the command itself must be given in uppercase.
 bool startsWith(const std::string& line, const char* command) {
@@ -132,16 +144,23 @@
 
 void SmtpReceiver::session(int fd) {
   LineReader reader(fd);
-  Mail mail;
+  // The mail transaction in progress, empty while there is none. The sender cannot serve as the
+  // sign of that, because "MAIL FROM:<>" opens a transaction with an empty one.
+  std::optional<Mail> transaction;
   // With no user configured, AUTH is not advertised and MAIL FROM is accepted at once.
   bool authenticated = options_.user.empty();
   reply(fd, "220 127.0.0.1 test ESMTP");
   for (std::string line; reader.next(line);) {
     if (startsWith(line, "EHLO")) {
+      // A repeated greeting drops a pending transaction just as RSET does.
+      transaction.reset();
       reply(fd, "250-127.0.0.1");
       if (!options_.user.empty()) reply(fd, "250-AUTH PLAIN");
       reply(fd, "250 8BITMIME");
-    } else if (startsWith(line, "HELO") || startsWith(line, "NOOP") || startsWith(line, "RSET")) {
+    } else if (startsWith(line, "HELO") || startsWith(line, "RSET")) {
+      transaction.reset();
+      reply(fd, "250 OK");
+    } else if (startsWith(line, "NOOP")) {
       reply(fd, "250 OK");
     } else if (startsWith(line, "AUTH PLAIN")) {
       // "AUTH PLAIN " is 11 characters; anything after it is the initial response, otherwise an
@@ -168,27 +187,35 @@
         continue;
       }
       // MAIL FROM starts a fresh transaction, dropping recipients and data from any earlier one.
-      mail = Mail{argumentOf(line), {}, {}};
+      transaction = Mail{argumentOf(line), {}, {}};
       reply(fd, "250 OK");
     } else if (startsWith(line, "RCPT TO:")) {
+      if (!transaction) {
+        reply(fd, "503 5.5.1 MAIL FROM required first");
+        continue;
+      }
       if (options_.rejectRecipients) {
         reply(fd, "550 5.1.1 No such user here");
         continue;
       }
-      mail.recipients.push_back(argumentOf(line));
+      transaction->recipients.push_back(argumentOf(line));
       reply(fd, "250 OK");
     } else if (startsWith(line, "DATA")) {
+      // Also refuses a transaction whose recipients were all rejected.
+      if (!transaction || transaction->recipients.empty()) {
+        reply(fd, "503 5.5.1 RCPT TO required first");
+        continue;
+      }
       reply(fd, "354 End data with <CR><LF>.<CR><LF>");
-      // Reads until a line holding a single dot; a leading doubled dot loses one dot, and each
-      // kept line gets its CR LF back. End of stream also ends the loop, and the message is still
-      // stored.
-      for (std::string data; reader.next(data) && data != ".";) mail.data += (data.rfind("..", 0) == 0 ? data.substr(1) : data) + "\r\n";
+      // A client that leaves before the final dot has not handed the message over, so it is not
+      // stored, and nobody is left to answer.
+      if (!readData(reader, transaction->data)) return;
       {
         std::lock_guard lock(mutex_);
-        // mail is not reset here, so a second DATA without a new MAIL FROM stores the same
-        // envelope again with more data appended.
-        received_.push_back(mail);
-      }
+        received_.push_back(std::move(*transaction));
+      }
+      // The stored message ends the transaction; another one needs its own MAIL FROM.
+      transaction.reset();
       reply(fd, "250 OK queued");
     } else if (startsWith(line, "QUIT")) {
       reply(fd, "221 Bye");
